When a string value is longer than the buffer given to TavValueToByteArray, its text is cut at exactly the buffer's capacity. The text is UTF-8, so the cut can fall inside a character and leave a broken sequence at the end for whoever reads the octets. Text that has to be shortened should end after a complete UTF-8 character, and the returned length should be the number of octets really written, even when that is below the capacity. Binary values, text that fits, and cuts that split no well-formed character should give the same octets as today.

String and Binary share one case in TavValueToByteArray. It takes the size of the string storage, or the capacity if that is smaller, copies that many octets and returns true. For Binary this is right, because the octets have no structure that the function could know about. For String it is not, because ivtString is declared as UTF-8 text, where one character can take up to four octets.

The shared case therefore treats text as if every octet were a character. As long as the text is ASCII, nobody can tell the difference. As soon as a two-octet character straddles the capacity, its first octet is written and its second is lost. The function still returns true, so the caller has no sign that the last octet means nothing by itself.

Take "Grüße", which is the seven octets 47 72 C3 BC C3 9F 65, and a capacity of 5. The present lines copy 47 72 C3 BC C3 and set length to 5, and the final C3 is half of the "ß". With the new lines the result is 47 72 C3 BC with length 4, which is the text "Grü". With a capacity of 4 both versions give those same four octets, because the cut already falls between two characters.

A longer sequence shows that looking at the last octet alone is not enough. "21 €" is 32 31 20 E2 82 AC, and with a capacity of 5 the present result ends in E2 82. The last octet kept, 82, is a continuation octet, and so is the last octet of every complete character of several octets. I have to step back to the E2, see that it opens a three-octet sequence, and notice that only two of its octets fit. The new result is then 32 31 20 with length 3.

The simplest repair would be to strip continuation octets from the end and then strip the lead octet too. That also removes a last character that fits completely, so "Grü" would lose its "ü" at a capacity of 4. Another option is to return false for text that is too long, but a cut string counts as a success today, and callers may well depend on that. Shortening the text by a few more octets keeps the success and repairs only the end.

So I want a function, TextOctets, that decides how many octets of a text to write. If the text fits, it returns the full size, as today. Otherwise it looks back from the capacity at no more than three positions, since a sequence of four octets that is cut apart must open within the three octets before the cut. The first position where a well-formed character starts settles the matter: if the character reaches past the capacity, the text ends before it, and if not, the cut stays at the capacity.

I want to be strict about what counts as a character. TAVVALUE does not check its string for UTF-8, and there is a vstLatin1 subtype, so Latin-1 octets could probably end up in an ivtString value. A loose test on the lead octet alone could drop octets from such a string for no good reason. I therefore require the whole sequence to be well-formed in the complete source text, including the octets beyond the cut, before I move the cut at all.

That check has a few exact bounds. The octets C0, C1 and F5 to FF never open a sequence. After E0, ED, F0 and F4 the second octet has a narrower range than 80 to BF, which rules out overlong forms, surrogates and numbers above U+10FFFF. If the check fails at all the positions tried, the cut stays at the capacity, as it does today.

A Latin-1 "Tür" illustrates this: its octets are 54 FC 72, and with a capacity of 2 the present code writes 54 FC. In the new code FC opens no sequence, so the search steps back to 54. That is a complete one-octet character, and the cut remains at 2. The output is the same two octets. Latin-1 text that happens to form valid UTF-8 at the cut cannot be told apart from UTF-8 by its octets, and since the type is defined as UTF-8 text, I accept that reading.

Very small buffers need a decision. If the first character does not fit, for example "ü" with a capacity of 1, no whole character can be written. I let the function return true with length 0 instead of false. The present case already returns true with length 0 for an empty string and for a capacity of 0, so this is an outcome that callers can meet already. The search also has to stop at the start of the text, so it must not step back further than the capacity.

Binary needs its own case now, since it must keep the exact cut at the capacity. I prefer two separate cases to one case that asks for the kind again inside. The copy itself is the same for both, and it must keep the check for a count of 0, so that memcpy is not called when there is nothing to write and the buffer may be null. A small CopyOctets function holds this check once for both cases.

What callers can notice is limited to a lower length for cut text. The converter in KnxConverter.cpp passes its count by reference and checks the returned bool, so the signature and the meaning of true stay as they are for it. I still have to check whether it pads the rest of a fixed-size field after a short result. It probably does, because any string shorter than the buffer already leaves length below the capacity today.

The comments have to follow. The one at the top of the source explains the width rules for numbers and doubles, so the different treatment of text and binary belongs there too. The comment above TavValueToByteArray talks only about the false result, and it should add that cut text can end up to three octets before the capacity. The public header says that strings are cut to length, which remains true as an upper limit. The new functions take a std::string and use std::size_t, so I include <string> and <cstddef> directly.

A test should pin down the boundaries rather than just one example. "Grüße" at capacities 4 and 5 should both give four octets, and a four-octet character should be tried with one, two and three of its octets inside the buffer. The same octets as ivtBinary should fill the buffer to its capacity. A Latin-1 string should be cut where it is today, and "ü" with a capacity of 1 should return true with length 0 and leave the buffer untouched.

@@ -4,15 +4,19 @@
  * and gives back the number of octets written. ByteArrayToTavValue reads by the type the target
  * value already has, so that value must be given the right type before the call. Fixed-width
  * numbers go through WriteBigEndian and ReadBigEndian. A double takes one of three widths, chosen
- * from the octet count, and the same rule is applied on both sides.
+ * from the octet count, and the same rule is applied on both sides. Text that is longer than the
+ * buffer is cut between two UTF-8 characters, so that its end stays readable; binary octets are
+ * cut at the capacity.
  */
 #include "BasePlatform/TavValue.h"
 
 #include "TavValueKind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // The time form is the year in two octets, then month, day, hour, minute and second in one octet
 // each.
 constexpr unsigned int kTimeOctets = 7;
+
+// The most octets that one UTF-8 character takes.
+constexpr unsigned int kMaxUtf8Octets = 4;
 
 // Writes the low `count` octets, most significant first, and drops any higher ones; for example
 // 0x1234 with count 2 gives 0x12 then 0x34.
@@ -104,9 +111,83 @@
   return capacity == 1 ? 1 : 0;
 }
 
+// Octets of the UTF-8 sequence that `lead` opens: 1 to 4; 0 for an octet that cannot open one
+// (a continuation octet, 0xC0, 0xC1 and 0xF5 to 0xFF).
+unsigned int Utf8SequenceOctets(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(unsigned char octet) {
+  return (octet & 0xC0) == 0x80;
+}
+
+// Some lead octets narrow the range of the second one; this rules out overlong forms, surrogates
+// and numbers above U+10FFFF.
+bool IsUtf8SecondOctet(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsUtf8Continuation(second);
+  }
+}
+
+// Octets of the well-formed UTF-8 character that starts at `start`, which must lie inside `text`;
+// 0 when there is none.
+unsigned int Utf8CharacterOctets(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const unsigned int octets = Utf8SequenceOctets(lead);
+  if (octets == 0 || octets > text.size() - start) {
+    return 0;
+  }
+  if (octets > 1 && !IsUtf8SecondOctet(lead, static_cast<unsigned char>(text[start + 1]))) {
+    return 0;
+  }
+  for (unsigned int i = 2; i < octets; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i]))) {
+      return 0;
+    }
+  }
+  return octets;
+}
+
+// Octets of `text` to write into `capacity` octets. A well-formed character that would be cut
+// apart is left out whole; octets that are not UTF-8 are cut at the capacity.
+unsigned int TextOctets(const std::string& text, unsigned int capacity) {
+  if (text.size() <= capacity) {
+    return static_cast<unsigned int>(text.size());
+  }
+  // A character that crosses the cut starts at most kMaxUtf8Octets - 1 octets before it.
+  for (unsigned int back = 1; back < kMaxUtf8Octets && back <= capacity; ++back) {
+    const unsigned int octets = Utf8CharacterOctets(text, capacity - back);
+    if (octets > 0) {
+      return octets > back ? capacity - back : capacity;
+    }
+  }
+  return capacity;
+}
+
+// Copies the first `count` octets; with a count of 0 the buffer is not touched and may be null.
+void CopyOctets(const std::string& octets, unsigned int count, unsigned char* out) {
+  if (count > 0) {
+    std::memcpy(out, octets.data(), count);
+  }
+}
+
 }  // namespace
 
-// When it returns false, nothing has been written and `length` still holds the capacity.
+// When it returns false, nothing has been written and `length` still holds the capacity. Text that
+// had to be cut may end up to three octets before the capacity; `length` then tells where.
 bool TavValueToByteArray(const TAVVALUE& value, unsigned char* buffer, unsigned int& length) {
   const unsigned int capacity = length;
   unsigned int count = 0;
@@ -140,14 +221,17 @@
                             : DoubleBits(value.GetDouble());
       break;
     case ValueKind::String:
+      // Text longer than the buffer is cut after a whole character and still returns true; an
+      // empty string, or one whose first character does not fit, returns true with length 0.
+      count = TextOctets(value.GetString(), capacity);
+      CopyOctets(value.GetString(), count, buffer);
+      length = count;
+      return true;
     case ValueKind::Binary: {
       const std::string& octets = value.GetString();
-      // A string longer than the buffer is cut to the capacity and still returns true; an empty
-      // string returns true with length 0.
+      // Binary octets have no characters to keep whole, so they fill the buffer to its capacity.
       count = octets.size() < capacity ? static_cast<unsigned int>(octets.size()) : capacity;
-      if (count > 0) {
-        std::memcpy(buffer, octets.data(), count);
-      }
+      CopyOctets(octets, count, buffer);
       length = count;
       return true;
     }
